A preset file's stored name should lead back to that file, but for some legal file names it does not. Where JUCE reads a leading '~' as a home folder, "~Soft" cannot be looked up, and the same file inside "Vocals" loses its folder when its name is stored. A name that begins or ends with a space is looked up without it. Where '\' is allowed in file names, "AC\DC" is always taken for a folder and a file. Existing presets with such names should be found again. Names of ordinary presets, and the results for missing presets, must stay as they are.

The two functions presetNameForFile and presetFileForName are meant to be inverses of each other. The first turns a file below the presets folder into the stored name, and the second turns the stored name back into a file. The processor state stores the result of the first as progname, and the preset section calls the second to find the current preset. If the two disagree, a preset that loaded correctly cannot be located afterwards from its own name.

The first disagreement comes from '~'. On Linux and macOS, JUCE treats any path that begins with '~' as absolute, and getChildFile returns such a path as it stands instead of placing it below the folder. For the stored name "~Soft", presetFileForName therefore gets a File that is not below presetsFolder, isAChildOf is false, and the caller receives an invalid File even though the preset exists.

The same rule affects the storing side, less obviously. presetNameForFile starts with presetFile.withFileExtension ({}), and JUCE implements that by looking up the shortened name as a child of the parent folder. For "~Soft" inside "Vocals", the shortened name begins with '~', so the new File is no longer below "Vocals". The relative path taken from it should then be just "~Soft", where "Vocals\~Soft" is wanted, so the folder is gone before the name is even stored.

The second disagreement is white space. presetNameForFile keeps a space at either end of the name, but presetFileForName calls trim before it builds the path. The third is the separator itself. On systems where '\' is an ordinary character in a file name, a file called "AC\DC" gives the stored name "AC\DC", and the look-up replaces that character with '/' without asking whether a folder "AC" exists.

I do not want to solve this by escaping characters in the stored name. The name is saved in states and presets and must read the same on every system, so an escape would change what existing data means and what older versions can read. The stored form stays as it is, and the look-up becomes more careful about which file a name can refer to. The one change on the storing side is that the folder is no longer lost, which yields a name in the form that was always intended.

For storing, I cut the extension from the text of the path and build no second File. withoutExtension looks for the last dot and accepts it only if it lies after the last system separator, so a dot in a folder name is left alone. The relative path is taken from presetFile itself, which really is below the presets folder, and the separators are replaced afterwards as before. The branch for files outside the folder uses the same helper on the bare file name.

For looking up, childAt puts "./" in front of a path that begins with '~', and getChildFile then treats it as relative. I add the prefix in that case alone. Putting it in front of every path would also change how a leading separator is read, because JUCE drops the "./" together with any separators that follow, and a name that is refused today would start to resolve inside the folder. The isAChildOf check stays and now sits in childAt, so a name whose ".." parts lead out of the folder still gives an invalid File.

White space needs a preference and not a replacement. If I simply dropped trim, a name with a stray space around it would stop finding the preset that it finds today. So presetFileForName first tries the name exactly as stored and returns that file if it exists; otherwise it falls back to the trimmed path. When both "Soft " and "Soft" exist, the name "Soft " now gives the first of them, which is the file that produces that name.

The literal '\' comes last. Only when the trimmed path is not an existing file, the system separator differs from presetNameSeparator and the name contains a '\' does findWithSeparatorInName run. It first takes the whole name as one file name, and then tries each '\' as the end of a folder name, descending only into folders that exist. That also covers a file "AC\DC" inside "Vocals". If a folder "AC" with a preset "DC" exists next to the file "AC\DC", the folder reading wins as it does today, because both files have the same stored name and nothing in it can tell them apart.

There is one trap in that search. JUCE reports isDirectory as true for a default-constructed File, so an invalid result from childAt would pass as a folder. I therefore compare with juce::File() before asking isDirectory. Each descent also consumes at least one separator of the name, so the recursion ends even where folders link back to themselves.

Two examples show the difference on Linux. For a file "Soft " plus the extension, directly in the presets folder, the stored name is "Soft " with its space; the present look-up returns the path of "Soft" without the space, and the new one returns the file itself. For the file "AC\DC", the present look-up returns "AC/DC" plus the extension, which does not exist. The new look-up tries that path, finds no file, and returns "AC\DC" plus the extension directly in the presets folder.

A missing preset keeps today's answer: the trimmed path comes back even though no file is there. The preset section passes that result on to matchExistingCase, which probably depends on getting a path for a file whose case differs. An empty name, or one of white space alone, is still invalid unless a file with exactly that white space as its name exists. An invalid presetsFolder is refused first.

Some effects can be noticed. The look-up now asks the disk whether files exist, where until now it only worked on the text; for an ordinary preset that is found, this is a single check. A name beginning with '~' that spells out a route through the home folder into the presets folder is now read as a folder called '~'. A file inside "Vocals" whose name consists of the extension alone now gives "Vocals\" and not "Vocals", and the look-up leads back to it. Names already stored without their folder are not repaired until they are stored again.

A test should create each of these files in a temporary presets folder, take its stored name and expect the same file back: "~Soft" at the top and inside "Vocals", a name with a space at each end, and, where the system allows it, "AC\DC" at the top and in a subfolder. It should also pin down that the folder reading wins when both exist, that a missing " Soft " still gives the path of "Soft", and that "..\x" stays invalid. A folder with a dot in its name is worth one check for withoutExtension.

@@ -4,8 +4,10 @@
  * path to an existing folder; otherwise it creates the default folder below the roaming
  * application-data folder. Subfolders are created when they are asked for. Every failure gives a
  * default-constructed File, which callers detect by comparing with juce::File(). Stored names put
- * presetNameSeparator between folders; it becomes '/' when a file is looked up and replaces the
- * system separator when a name is stored.
+ * presetNameSeparator between folders; it replaces the system separator when a name is stored and
+ * becomes '/' when a file is looked up. File names may themselves begin with '~', begin or end with
+ * a space or, on some systems, contain presetNameSeparator; the look-up therefore prefers a file
+ * that exists under the name as stored, and otherwise gives the path of the trimmed name.
  */
 #include "framework/state/DataFolder.h"
 
@@ -53,6 +55,60 @@
 
     return folder;
 }
+
+/** The path without the extension of its file name. Works on the text alone: JUCE's
+    withFileExtension looks the shortened name up again, and takes one that begins with '~' for a
+    home folder. */
+juce::String withoutExtension (const juce::String& path)
+{
+    const auto fileNameStart = path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const auto lastDot = path.lastIndexOfChar ('.');
+
+    // A dot before the file name belongs to a folder.
+    return lastDot >= fileNameStart ? path.substring (0, lastDot) : path;
+}
+
+/** The file or folder at a path below the folder, or an invalid File when the path leads
+    elsewhere (it may contain "..", which getChildFile resolves). */
+juce::File childAt (const juce::File& folder, const juce::String& relativePath)
+{
+    // JUCE takes a path that begins with '~' for an absolute one on some systems; behind "./" the
+    // '~' is an ordinary character.
+    const auto child = folder.getChildFile (relativePath.startsWithChar ('~') ? "./" + relativePath : relativePath);
+    return child.isAChildOf (folder) ? child : juce::File();
+}
+
+juce::File presetFileAt (const juce::File& folder, const juce::String& pathWithoutExtension)
+{
+    if (pathWithoutExtension.isEmpty())
+        return {};
+
+    return childAt (folder, pathWithoutExtension + "." + presetFileExtension);
+}
+
+/** The existing preset file with this stored name when presetNameSeparator is part of a file or
+    folder name, or an invalid File when there is none. */
+juce::File findWithSeparatorInName (const juce::File& folder, const juce::String& presetName)
+{
+    if (const auto file = presetFileAt (folder, presetName); file.existsAsFile())
+        return file;
+
+    // Any of the separators may end the name of the first folder.
+    for (auto index = presetName.indexOfChar (presetNameSeparator); index >= 0;
+         index = presetName.indexOfChar (index + 1, presetNameSeparator))
+    {
+        const auto subfolder = childAt (folder, presetName.substring (0, index));
+
+        // JUCE calls an invalid File a directory, so that is ruled out first.
+        if (subfolder == juce::File() || ! subfolder.isDirectory())
+            continue;
+
+        if (const auto found = findWithSeparatorInName (subfolder, presetName.substring (index + 1)); found != juce::File())
+            return found;
+    }
+
+    return {};
+}
 } // namespace
 
 juce::File getDefaultDataFolder()
@@ -104,30 +160,41 @@
 
 juce::String presetNameForFile (const juce::File& presetFile, const juce::File& presetsFolder)
 {
-    const auto withoutExtension = presetFile.withFileExtension ({});
-
     // For example, a file in the folder "Vocals" below the presets folder, named "Soft" plus the
     // extension, gives "Vocals\Soft" on every system.
     if (presetsFolder != juce::File() && presetFile.isAChildOf (presetsFolder))
-        return withoutExtension.getRelativePathFrom (presetsFolder)
+        return withoutExtension (presetFile.getRelativePathFrom (presetsFolder))
             .replaceCharacter (juce::File::getSeparatorChar(), presetNameSeparator);
 
     // Outside the presets folder the folders are dropped, so two different files can give the same
     // name.
-    return withoutExtension.getFileName();
+    return withoutExtension (presetFile.getFileName());
 }
 
 juce::File presetFileForName (const juce::String& presetName, const juce::File& presetsFolder)
 {
-    const auto relativePath = presetName.replaceCharacter (presetNameSeparator, '/').trim();
-
-    if (relativePath.isEmpty() || presetsFolder == juce::File())
-        return {};
-
-    const auto file = presetsFolder.getChildFile (relativePath + "." + presetFileExtension);
-    // The name may contain "..", which getChildFile resolves, so a name such as "..\x" is rejected
-    // here rather than reaching a file outside the folder.
-    return file.isAChildOf (presetsFolder) ? file : juce::File();
+    if (presetsFolder == juce::File())
+        return {};
+
+    const auto relativePath = presetName.replaceCharacter (presetNameSeparator, '/');
+
+    // White space at either end may belong to the file name, so the name as stored goes first.
+    if (const auto exact = presetFileAt (presetsFolder, relativePath); exact.existsAsFile())
+        return exact;
+
+    const auto trimmed = presetFileAt (presetsFolder, relativePath.trim());
+
+    // Where the system separator is another character, the stored separator may also be part of a
+    // file or folder name. Folders win when both readings name a file.
+    if (! trimmed.existsAsFile() && juce::File::getSeparatorChar() != presetNameSeparator
+        && presetName.containsChar (presetNameSeparator))
+    {
+        if (const auto found = findWithSeparatorInName (presetsFolder, presetName); found != juce::File())
+            return found;
+    }
+
+    // The file need not exist; callers get the path that the name stands for.
+    return trimmed;
 }
 
 juce::String presetBaseName (const juce::String& presetName)
